The text-wrapping fuzz target promises more than it checks. Its opening comment covers the one-row and shrunk forms. However, the one-row layout is never called directly, and the shrunk block is thrown away once its measuring work has been counted. A bad run, or a character cut in half in either form, would go unnoticed, as would a ticker piece that ends inside a character. Hold all three laid-out forms to the same block checks, confirm that the one-row and shrunk forms stay within one row and the requested size, and check UTF-8 for each run and each piece.

The opening comment says that this target covers the rows of a text block, the one-row and shrunk forms, shaping and the ticker's pieces, and that from UTF-8 input every text out is UTF-8. The code keeps that promise for the block from layout_text_block: it walks the rows and runs and validates block.glyphs. The result of layout_shrunk_text is cast to void, so only painter.measured_bytes is examined afterwards. layout_text_row has no call of its own here, so the one-row form is reached at best through the shrunk one.

The cause is that the structural checks are written inline against one variable, block, so a second laid-out block gets none of them. Beyond crashes, hangs and memory faults, a fuzz target finds only what it asserts. A shrunk block whose run reaches past its glyphs would therefore pass unless the layout itself crashed, because nothing here paints the block or reads its runs.

Take the text "ab" at a width of 4 points. The null painter counts half the size per character, so at 16 points the text needs 16 points, and layout_shrunk_text has to reduce the size. Suppose it returned a run with begin 0 and length 5 over glyphs of 3 bytes. The present lines only ask whether the measured bytes stay within bound(2), which is 16 * 2 + 64 = 96, so they accept it. With the block checked, 0 + 5 <= 3 is false and the target aborts.

I move the row and run checks into a helper, check_block, and call it for the wrapped block, while a second helper, check_one_row, calls it for the one-row and shrunk blocks. Copying the loops twice more would also work, but the copies could drift apart. The price is that the line a failed check prints now lies in the helper and does not say which form was wrong. The stack at the abort should still lead to the caller, so I accept that.

Two run checks become sharper on the way. The style field is documented as an index into TextBlock::styles, so run.style must be less than block.styles.size(). Validating the whole of glyphs also cannot notice a run boundary inside a character, because the two halves join up again in the concatenated string. The painter receives run_text, so I validate that for each run and keep the check on glyphs as well. The bounds check comes first, because substr throws when begin lies past the end.

The one-row and shrunk forms promise more than a block in general. layout_text_row lays out the first line as one row, and layout_shrunk_text fits one row and never enlarges the text. check_one_row therefore asks for at most one row, and for a row height no greater than the size passed in. I use at most one rather than exactly one because the declarations do not say whether an empty text gives an empty row or no row. I also leave the run's x alone: with no width limit, the declarations do not say where a right-to-left row would start.

The direct layout_text_row call gets the same work bound as the shrunk form, bound(text.size()), with the counter reset before each layout. The shrunk form probably ends in the same cutting step, since it is documented to cut as layout_text_row does, so a bound that already holds for it should hold for the plain row too. I use text.size() rather than shown because neither one-row declaration mentions the panel limit.

The ticker's pieces have a similar gap. The present checks require sorted ends whose last value is the length of the first line, so the pieces cover it, but they say nothing about where a piece stops. For "a" followed by a two-byte Hebrew letter, ends of 2 and 3 are sorted and finish at 3, so they pass although the first piece ends inside the letter. line_pieces.hpp promises character boundaries, so for UTF-8 input I validate each slice, and the slice [0, 2) then fails. The loop comes after the sorted and final-length checks, which make end - begin and substr safe.

No check is dropped or loosened, and the first byte keeps its meaning, so saved inputs still select the same width and alignment. The added validation is at most two more passes over each output, so a run stays linear in its input. The opening comment has to change with the code, so that it names the three laid-out forms, the one-row limit, and the UTF-8 check on each run and piece.

@@ -1,9 +1,11 @@
 // Wrapping of any text: the rows of a text block, the justified panel text, the one-row and
 // shrunk forms, right-to-left shaping and the ticker's measured pieces.
 // Checks: the work is linear in the text (the bytes handed to the measurer stay within a fixed
-// multiple of the bytes shown, whatever the words); every run lies inside the glyphs and the rows
-// go down the block in order; from UTF-8 input every text out is UTF-8 and shaping keeps the line
-// feeds and the number of characters; the pieces of a line cover it.
+// multiple of the bytes shown, whatever the words); in each block laid out (wrapped, one-row,
+// shrunk) every run lies inside the glyphs and has a style, and the rows go down in order; the
+// one-row and shrunk forms hold at most one row, no taller than the size asked for; from UTF-8
+// input every text out, each run and each piece of a line included, is UTF-8 and shaping keeps the
+// line feeds and the number of characters; the pieces of a line cover it.
 //
 // The first byte chooses the width (4 to 1024 points, or none) and the alignment.
 
@@ -28,6 +30,29 @@
 
 std::size_t bound(std::size_t shown) { return bytes_per_byte * shown + fixed_bytes; }
 
+// What every laid-out block keeps, whichever form made it; `utf8`: the input was UTF-8.
+void check_block(const merovan::TextBlock& block, bool utf8) {
+    float y = 0.0F;
+    for (const merovan::TextRow& row : block.rows) {
+        FUZZ_CHECK(row.y == y);
+        y += row.height;
+        FUZZ_CHECK(static_cast<std::size_t>(row.first_run) + row.run_count <= block.runs.size());
+    }
+    for (const merovan::TextRun& run : block.runs) {
+        FUZZ_CHECK(static_cast<std::size_t>(run.begin) + run.length <= block.glyphs.size());
+        FUZZ_CHECK(run.style < block.styles.size());
+        if (utf8) FUZZ_CHECK(merovan::is_valid_utf8(block.run_text(run)));
+    }
+    if (utf8) FUZZ_CHECK(merovan::is_valid_utf8(block.glyphs));
+}
+
+// The same for the forms that show one row, and that the row is no taller than `size`.
+void check_one_row(const merovan::TextBlock& block, float size, bool utf8) {
+    check_block(block, utf8);
+    FUZZ_CHECK(block.rows.size() <= 1);
+    for (const merovan::TextRow& row : block.rows) FUZZ_CHECK(row.height <= size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +70,7 @@
 
     const TextBlock block = layout_text_block(painter, text, style, width, align);
     FUZZ_CHECK(painter.measured_bytes <= 2 * bound(shown));  // twice without a width: aligned to the widest row
-    float y = 0.0F;
-    for (const TextRow& row : block.rows) {
-        FUZZ_CHECK(row.y == y);
-        y += row.height;
-        FUZZ_CHECK(static_cast<std::size_t>(row.first_run) + row.run_count <= block.runs.size());
-    }
-    for (const TextRun& run : block.runs)
-        FUZZ_CHECK(static_cast<std::size_t>(run.begin) + run.length <= block.glyphs.size());
-    if (utf8) FUZZ_CHECK(is_valid_utf8(block.glyphs));
+    check_block(block, utf8);
 
     painter.measured_bytes = 0;
     const std::string wrapped = wrap_panel_text(painter, width, text, 16.0F);
@@ -61,8 +78,14 @@
     if (utf8) FUZZ_CHECK(is_valid_utf8(wrapped));
 
     painter.measured_bytes = 0;
-    (void)layout_shrunk_text(painter, text, style, width, align);
+    const TextBlock one_row = layout_text_row(painter, text, style, width, align);
     FUZZ_CHECK(painter.measured_bytes <= bound(text.size()));
+    check_one_row(one_row, style.size, utf8);
+
+    painter.measured_bytes = 0;
+    const TextBlock shrunk = layout_shrunk_text(painter, text, style, width, align);
+    FUZZ_CHECK(painter.measured_bytes <= bound(text.size()));
+    check_one_row(shrunk, style.size, utf8);
 
     painter.measured_bytes = 0;
     const LinePieces pieces = measure_line_pieces(painter, text, style.family, style.size);
@@ -70,6 +93,10 @@
     FUZZ_CHECK(pieces.lefts.size() == pieces.ends.size() + 1);
     FUZZ_CHECK(std::is_sorted(pieces.ends.begin(), pieces.ends.end()));
     FUZZ_CHECK((pieces.ends.empty() ? 0 : pieces.ends.back()) == text.substr(0, text.find('\n')).size());
+    for (std::size_t begin = 0; const std::size_t end : pieces.ends) {
+        if (utf8) FUZZ_CHECK(is_valid_utf8(text.substr(begin, end - begin)));
+        begin = end;
+    }
 
     if (utf8) {
         const std::string shaped = shape_bidi_text(text);
